The command handlers of the message window answer with bare numbers, and one number covers several outcomes: -2 stands for missing arguments as well as for a window that could not be opened or closed. A reader has to look the meaning up or guess it. Optional numeric arguments are also handled by separate hand-written tests in SelectWindow and ChangeDrawSpeed, and ChangeExpression mixes an early return with an if/else. Please make the results readable where they are returned, and treat optional numbers in one way. The values callers receive, the log texts and the script behaviour must stay the same.

ExecuteCommand parses a script line, finds a handler by name and returns whatever that handler returns. The result follows a small convention: 0 for done, 1 when a wait has begun, and three negative values for different failures. Today that convention is carried by bare literals in ExecuteCommand and in every handler, and the comment above ExecuteCommand explains it only in part. It says that a negative result from a handler means "refused", but it does not say which negative value means what.

The literals are hard to read because each one covers more than one case. In ExecuteCommand, -1 means that the line is no command, while in Jump and ConditionalJump it means that the label is missing. The value -3 is an unknown command name in ExecuteCommand and an unknown message id in ReadText. The value -2 is the most frequent: it reports too few arguments, a SelectWindow that is refused because a child is still recorded, a window that could not be created, and a Close that failed. A new handler has to copy the right number from a neighbour.

The second repetition is the optional numeric argument. SelectWindow tests args.size() >= 2 before it reads args[1] and otherwise uses kChildOfThis. ChangeDrawSpeed tests args.empty() before it reads args[0] and otherwise uses 1. Both express the same rule, which is to read the number if it is there and use a default if it is not, but the two tests are phrased in opposite directions.

I want to state the result convention once, as an unscoped enum with an int base next to SelectMode, which already does the same job for the modes of SelectWindow. The names are kDone, kWaiting, kNoMatch, kRefused and kUnknown, and their values are fixed at 0, 1, -1, -2 and -3. A comment beside each name says which situations it covers. Because the enum is unscoped, its values convert to int implicitly, so no handler signature has to change.

A scoped enum would give stronger typing, but the handlers and ExecuteCommand return int and are declared that way in the class. A scoped enum would need either a cast at every return or different declarations, and callers compare the result with plain integers. The choice window, for example, shows the line with a failure prefix whenever the result is not 0, and the tests expect literal values such as -1 and -2. Fixed integer values behind readable names are therefore the right amount of change.

I also considered moving the argument count checks out of the handlers and into ExecuteCommand, since the line that returns -2 for empty arguments occurs in six of them. The command table maps a name to a handler and has no place for a count, so this would need a second table keyed by the same names. Someone who adds a command and forgets the second table would get a handler that reads args[0] from an empty vector. The check beside the code that depends on it is safer, so I keep it there and only make its result readable.

For the optional numbers I add a small file-local function, IntArg, which takes the arguments, an index and a fallback. It returns MessageLine::ReadInt of the argument when the index is inside the vector, and the fallback otherwise. SelectWindow calls it with index 1 and kChildOfThis, and ChangeDrawSpeed calls it with index 0 and 1. The mandatory numbers in ReadText, Close and WaitTime, and the message number in SelectWindow, keep calling ReadInt directly. Their count check has already passed, and a fallback there would suggest a default that does not exist.

With "\\SelectWindow=2" the arguments are the single string "2". The present test finds fewer than two arguments and chooses kChildOfThis, which is 0. IntArg finds that index 1 is not below size 1 and returns the same 0. With "\\SelectWindow=2&1" both forms read "1" and give 1, so the new window gets no parent and the present one goes on. A mode outside the enum, such as 5, also passes through unchanged: it still gets this window as parent and still does not stop it.

For ChangeDrawSpeed, a line without an argument gives speed 1 before and after. With "\\ChangeDrawSpeed=3" both give 3. An argument that is present but is not a number, such as "abc", still reads as 0 and does not fall back to 1, because the fallback depends only on whether the argument exists. An empty argument after the equals sign is in the same position: ParseCommand counts it as an argument, so it reads as 0. I put that distinction in the comment on IntArg, because it is the detail that someone could easily "fix" by mistake.

Once it has an argument, ChangeExpression has three ways to finish, and all of them return 0. A missing speaker is logged and leaves early, but an unknown expression goes through an if/else and falls down to the shared return. I give the unknown expression the same early exit, so the assignment to expression_ becomes the plain last step. The log texts stay as they are, and expression_ is still written only when the name is found. An unknown name therefore leaves the expression in use alone and still counts as done.

The order of the checks matters, and I leave it alone. ConditionalJump looks up the label before it compares the operands, so an IfEqualJump whose operands differ still gives -1 when the label is missing. SelectWindow tests for the recorded child before it reads any number, so a second "\\SelectWindow=2" while the first child is still recorded gives -2 without opening anything. Both results come back under new names but with the same values and under the same conditions.

Some comments have to follow the code. The one above ExecuteCommand names the two results that this function produces itself and leaves the meaning of the others to the enum. The comment in ConditionalJump that mentions -1 uses the name instead. The note in ChangeDrawSpeed only needs to explain the default, since the rule for text that is not a number now stands with IntArg. The enum comment also warns that callers compare with these numbers, so that nobody renumbers them for tidiness.

I leave other numbers alone. The test target < 0 in the two jump functions concerns an index from FindLabel and not a command result, although a missing label is probably reported there as -1 too. Using kNoMatch for that test would mix two meanings that only happen to share a value. The -1 that ChangeSpeaker stores in expression_ for an unknown speaker is likewise not a result and stays a literal.

No behaviour changes, so the existing expectations on ExecuteCommand should hold as they are, and they should keep comparing with literal integers, because that pins the values behind the names. If I were to strengthen the tests, I would cover ChangeDrawSpeed without an argument, with "3" and with "abc", expecting draw_speed() to give 1, 3 and 0. I would also check that an IfEqualJump to a missing label returns -1 even when its operands differ. These are the cases where a careless version of this refactoring would go wrong.

@@ -26,6 +26,22 @@
   kIndependent = 1,  // no parent; this window goes on
   kReplaceThis = 2,  // this window and its children close first
 };
+
+// What a command handler answers, and ExecuteCommand with it. Callers compare with the plain
+// numbers, so the values must stay as they are.
+enum CommandResult : int {
+  kDone = 0,      // carried out; an unknown speaker or expression is logged and still counts
+  kWaiting = 1,   // carried out, and a wait for a key or for time has begun
+  kNoMatch = -1,  // the line is no command, or the message has no such label
+  kRefused = -2,  // arguments are missing, or a window could not be opened or closed
+  kUnknown = -3,  // no command has this name, or no message has this id
+};
+
+// The number at `index`, or `fallback` when the command was written without that argument. An
+// argument that is there but is not a number reads as 0, not as the fallback.
+int IntArg(const std::vector<std::string>& args, size_t index, int fallback) {
+  return index < args.size() ? MessageLine::ReadInt(args[index]) : fallback;
+}
 
 }  // namespace
 
@@ -192,64 +208,64 @@
   return commands;
 }
 
-// Gives -1 for a line that is no command and -3 for an unknown name. Otherwise the handler's
-// result comes back: 0 for done, 1 when a wait has begun, negative when it was refused.
+// Gives kNoMatch for a line that is no command and kUnknown for an unknown name. Otherwise the
+// handler's own CommandResult comes back.
 int MessageWindow::ExecuteCommand(const std::string& line) {
-  if (!MessageLine::IsCommand(line)) return -1;
+  if (!MessageLine::IsCommand(line)) return kNoMatch;
   const MessageLine::Command command = MessageLine::ParseCommand(line);
   auto found = Commands().find(command.name);
-  if (found == Commands().end()) return -3;
+  if (found == Commands().end()) return kUnknown;
   return (this->*(found->second))(command.args);
 }
 
 int MessageWindow::ReadText(const Args& args) {
-  if (args.empty()) return -2;
+  if (args.empty()) return kRefused;
   // Cleared before the lookup, so an unknown message id leaves the window blank but still on its
   // old lines.
   shown_lines_.clear();
   LinesPtr lines = manager_.GetMessageByID(MessageLine::ReadInt(args[0]));
-  if (!lines) return -3;
+  if (!lines) return kUnknown;
   // The old lines may be freed here, so a reference taken from CurrentLine must not be used
   // afterwards. `args` stays good because ParseCommand made copies.
   ResetStrings(std::move(lines));
-  return 0;
+  return kDone;
 }
 
 int MessageWindow::SelectWindow(const Args& args) {
   // Refused while a child is still recorded, since child_id_ has room for one.
-  if (args.empty() || child_id_ != kNoWindow) return -2;
+  if (args.empty() || child_id_ != kNoWindow) return kRefused;
   const int message = MessageLine::ReadInt(args[0]);
-  const int mode = args.size() >= 2 ? MessageLine::ReadInt(args[1]) : kChildOfThis;
+  const int mode = IntArg(args, 1, kChildOfThis);
   if (mode == kReplaceThis) manager_.CloseWindow(id_, 1);
   const int parent = mode == kIndependent || mode == kReplaceThis ? kNoWindow : id_;
   const int created =
       manager_.CreateWindow(MessageWindowManager::kSelectWindow, message, parent, x_, y_, 0, 0);
-  if (created < 0) return -2;
+  if (created < 0) return kRefused;
   // Only in this mode does the window stop and remember the new one. NotifyClosed of the child
   // later sends the message that clears both.
   if (mode == kChildOfThis) {
     child_id_ = created;
     running_ = false;
   }
-  return 0;
+  return kDone;
 }
 
 // Stores the value as written, without replacing markers; a third argument of "L" keeps it under
 // this window's id instead of globally.
 int MessageWindow::SetVariable(const Args& args) {
-  if (args.size() < 2) return -2;
+  if (args.size() < 2) return kRefused;
   const bool local = args.size() >= 3 && args[2] == kLocalScope;
   manager_.SetVariable(args[0], args[1], local ? id_ : MessageWindowManager::kGlobalScope);
-  return 0;
+  return kDone;
 }
 
 int MessageWindow::Close(const Args& args) {
-  if (args.empty()) return -2;
-  return manager_.CloseWindow(id_, MessageLine::ReadInt(args[0])) == 0 ? 0 : -2;
+  if (args.empty()) return kRefused;
+  return manager_.CloseWindow(id_, MessageLine::ReadInt(args[0])) == 0 ? kDone : kRefused;
 }
 
 int MessageWindow::ChangeSpeaker(const Args& args) {
-  if (args.empty()) return -2;
+  if (args.empty()) return kRefused;
   speaker_ = manager_.GetSpeaker(args[0]);
   shown_lines_.clear();
   // An unknown speaker is logged but still returns 0. The expression goes to -1 so that none is
@@ -260,67 +276,67 @@
     expression_ = -1;
     Log("指定された話者が存在しません:%s\n", args[0].c_str());
   }
-  return 0;
+  return kDone;
 }
 
 int MessageWindow::ChangeExpression(const Args& args) {
-  if (args.empty()) return -2;
+  if (args.empty()) return kRefused;
   if (!speaker_) {
     Log("話者がセットされていません:%s\n", args[0].c_str());
-    return 0;
+    return kDone;
   }
   auto found = speaker_->expressions.find(args[0]);
   if (found == speaker_->expressions.end()) {
     // The expression in use stays, and the command still counts as done.
     Log("指定された表情が存在しません:%s\n", args[0].c_str());
-  } else {
-    expression_ = found->second;
-  }
-  return 0;
+    return kDone;
+  }
+  expression_ = found->second;
+  return kDone;
 }
 
 int MessageWindow::WaitKeyPush(const Args&) {
   // Opens the way for key messages in ReceiveMessage.
   waiting_for_key_ = true;
-  return 1;
+  return kWaiting;
 }
 
 int MessageWindow::WaitTime(const Args& args) {
-  if (args.empty()) return -2;
+  if (args.empty()) return kRefused;
   wait_frames_ = MessageLine::ReadInt(args[0]);
-  return 1;
+  return kWaiting;
 }
 
 int MessageWindow::ChangeDrawSpeed(const Args& args) {
-  // Without an argument the speed is 1, but an argument that is not a number reads as 0.
-  draw_speed_ = args.empty() ? 1 : MessageLine::ReadInt(args[0]);
-  return 0;
+  // Written without an argument, the command sets the speed to 1.
+  draw_speed_ = IntArg(args, 0, 1);
+  return kDone;
 }
 
 int MessageWindow::Clear(const Args&) {
   shown_lines_.clear();
-  return 0;
+  return kDone;
 }
 
 int MessageWindow::Jump(const Args& args) {
-  if (args.empty()) return -2;
+  if (args.empty()) return kRefused;
   const int target = FindLabel(args[0]);
-  if (target < 0) return -1;
+  if (target < 0) return kNoMatch;
   // The label's own line becomes the current one, not the line after it.
   line_index_ = target;
-  return 0;
+  return kDone;
 }
 
 int MessageWindow::ConditionalJump(const Args& args, bool jump_when_equal) {
-  if (args.size() < 3) return -2;
+  if (args.size() < 3) return kRefused;
   const int target = FindLabel(args[2]);
-  // Checked before the comparison, so a missing label gives -1 even when no jump would be made.
-  if (target < 0) return -1;
+  // Checked before the comparison, so a missing label gives kNoMatch even when no jump is made.
+  if (target < 0) return kNoMatch;
   // Compares text, not numbers: "01" and "1" differ. A marker whose variable is unset is compared
   // as written, marks included.
   const bool equal = ReplaceVariableMarkers(args[0]) == ReplaceVariableMarkers(args[1]);
   if (equal == jump_when_equal) line_index_ = target;
-  return 0;
+  return kDone;
 }
 
 int MessageWindow::IfEqualJump(const Args& args) { return ConditionalJump(args, true); }
